The PSSData tests check the scrambled format less thoroughly than the plain one. The hostile files built by hand are all plain, and the damage test expects the exact checksum result only for bytes of the root. The byte layouts are worked out only for very small trees.

Please cover scrambled files with absurd counts, wrong dimensions, missing children and too deep nesting while their checks are still correct. Also cover damaged checks in a child, and the exact bytes of a tree with siblings and a grandchild in both formats. Existing checks must stay.

PSSData reads two formats, and `ReadPlain` and `ReadScrambled` are separate functions in the class. A bound that one of them enforces therefore says nothing about the other. The hostile-file test starts its files with the format word 0, which selects the plain format, so its string count of 0xFFFFFFF0 and its chain of `kMaxDepth + 1` children only exercise the plain reader. I want the scrambled reader to face the same kinds of file.

The difficulty is that a hostile scrambled file is only interesting when its checks are right. If I corrupt bytes at random, the load may be refused because a check fails, and the test then proves nothing about counts or nesting. I need files whose payload, check and total agree while a count or a dimension lies. That calls for a small writer on the test side that can state any child count it likes, including a false one.

I could get such files from `DataSaveToBytes` and then change them, but a saver and a loader that share a mistake agree with each other. A writer of the tests' own, derived from the layout already worked out by hand, gives a second opinion. Its output can be compared with the saver's bytes and can also be handed to the loader directly.

The rules it needs are small. Each payload byte is XORed with the current key, which starts at `kKey0`. The key then becomes the plain byte XOR `kMask`, and that new key is added to the check. For the string "A", the UTF-16LE bytes are 41 00. The first is stored as 1D and the key becomes E2, and the second is stored as E2 and the key becomes A3. The check is 0x185, and the layout test ends with the same value as the total of the checks.

I keep the writer to one string per node. With one string, the total equals the single check, and the hand-worked layout already confirms that. With several strings, I would have to assume how the key restarts and how the checks add up, and a test should not rest on an assumption. The strings are also never empty in the scrambled files, because I have no worked-out bytes for an empty item.

The writer works for both formats from one call, so the same tree can be built twice. I choose a root "Ball" with two children, "x" and "yz", where "x" has a child "deep". This pins an order that a single child cannot show: the whole record of "x", including its grandchild, has to come before "yz". The plain file comes to 79 bytes and the scrambled one to 154. The test compares them with the saver's bytes, then loads the hand-built bytes and compares the trees.

For the scrambled text itself, I add single nodes holding "Ball", "日本語" and "😀". The letter "A" has a zero high byte, so it says little about the chain when both bytes of a code unit carry information. The conversion to UTF-16LE comes from `Utf8ToUtf16Le`, so these cases check the scrambling over those bytes and not the codec. The file should include `util/TextCodec.h` itself now that it calls that function.

The damage test currently expects result 2 for positions between 24 and 39, which all belong to the root. In the 92-byte file, the child begins at 40, so the checks of its two strings are at 62..65 and 80..83 and its total is at 88..91. The header documents 2 as the result of a scrambled file that fails its checks, without limiting it to the root. Adding positions from those three ranges makes the test require exactly that from a child as well.

One more damaged case is worth having. The check and the total of the root are equal, because the root holds only "ab": both are 0x2C9. Flipping the lowest bit of byte 28 alone gives 0x2C8 against a total of 0x2C9, so comparing the two stored numbers would be enough to notice it. If I flip byte 36 as well, both say 0x2C8 and only a check computed from the payload can catch it. The expected result is still 2.

For the lying counts, I start from the one-node file "A", which is 38 bytes long. Its string count starts at 6, the item's byte count at 16 and the child count at 30. I load it unchanged first, so that a later refusal can be traced to the altered field. Then I write 0xFFFFFFF0 into the first two counts in turn, 0x7FFFFFFF into the child count, and 2 into each of the two dimension words. Another case sets the child count to 1 with no child behind it. None of these touches the payload, the check or the total.

I expect a non-zero result there instead of a particular number. The plain reader can only answer 1, but for the scrambled format the documented results are 1 for unreadable and 2 for failed checks. Which of the two a lying count gives is probably 1, yet nothing in the header settles it for each field. What matters to a caller is that the load does not report success.

Nesting gets the same treatment as in the plain format: a chain of depth 100 loads, and one of `kMaxDepth + 1` is refused. After the accepted chain I walk down the first children and count 100 levels, so a loader that stops early and still returns 0 would be noticed. I do not test a chain of exactly `kMaxDepth`, because whether the root counts as a level would have to be checked in the reader first.

Truncation should cover the new tree too. Today every prefix of the small tree's file must fail, in both formats. With the sibling tree added, some cuts fall exactly between two records, for example after "deep" and before "yz", where everything read so far is complete and only the count in the root reveals the missing node. In `DataLoad`, I also add a file that promises a child and ends, in both formats, because a caller who asks for errors should get `PSSDataError` there as well as for a bad checksum.

The existing plain hostile cases keep their bytes and their expected results. Their two local lambdas for a 32-bit number and a descriptor would now duplicate `paktest::PutU32` and the new descriptor helper, so I let those names refer to the shared functions. The order is the same as before: two bytes for the dimensions, then the count, then a zero bound. No product code needs to change, and the opening comment should mention the tests' own writer.

@@ -1,4 +1,5 @@
-// PSSData: accessors and their encodings, the two file layouts (bytes worked out by hand),
+// PSSData: accessors and their encodings, the two file layouts (bytes worked out by hand, and
+// whole trees compared with a small writer of the tests' own),
 // save/load round trips of random trees in both formats, damaged and hostile files, errors
 // raised on request, report, copy and compare.
 #include "util/PSSData.h"
@@ -10,6 +11,7 @@
 #include "PakTestSupport.h"
 #include "util/CApi.h"
 #include "util/CPakArchive.h"
+#include "util/TextCodec.h"
 
 namespace {
 
@@ -149,6 +151,68 @@
   return root;
 }
 
+// root {"Ball"} with the children {"x"}, which has the child {"deep"}, and {"yz"}.
+PSSData SiblingTree() {
+  PSSData root;
+  root.Data(0, "Ball");
+  root.ChildRedim(2);
+  root.Child(0)->Data(0, "x");
+  root.Child(0)->ChildRedim(1);
+  root.Child(0)->Child(0)->Data(0, "deep");
+  root.Child(1)->Data(0, "yz");
+  return root;
+}
+
+// The tests' own writer. It states any child count, true or not, and keeps the checks right.
+std::vector<uint8_t> NewFile(int32_t encode) {
+  std::vector<uint8_t> out;
+  paktest::PutU32(out, static_cast<uint32_t>(encode));
+  return out;
+}
+
+// One dimension, `count` elements, lower bound 0.
+void PutDescriptor(std::vector<uint8_t>& out, uint32_t count) {
+  out.insert(out.end(), {1, 0});
+  paktest::PutU32(out, count);
+  paktest::PutU32(out, 0);
+}
+
+// A node holding the one string `text` (ASCII when plain, not empty when scrambled). The
+// records of its children are to follow.
+void PutNode(std::vector<uint8_t>& out, int32_t encode, const std::string& text,
+             uint32_t children) {
+  PutDescriptor(out, 1);
+  if (encode != 1) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    out.insert(out.end(), text.begin(), text.end());
+    paktest::PutU32(out, children);
+    return;
+  }
+  const std::vector<uint8_t> bytes = util::Utf8ToUtf16Le(text);
+  PutDescriptor(out, static_cast<uint32_t>(bytes.size()));
+  uint8_t key = PSSData::kKey0;
+  uint32_t check = 0;
+  for (uint8_t byte : bytes) {
+    out.push_back(static_cast<uint8_t>(byte ^ key));
+    key = static_cast<uint8_t>(byte ^ PSSData::kMask);
+    check += key;
+  }
+  paktest::PutU32(out, check);
+  paktest::PutU32(out, children);
+  paktest::PutU32(out, check);  // the total of one check
+}
+
+// SiblingTree() as a file.
+std::vector<uint8_t> SiblingFile(int32_t encode) {
+  std::vector<uint8_t> out = NewFile(encode);
+  PutNode(out, encode, "Ball", 2);
+  PutNode(out, encode, "x", 1);
+  PutNode(out, encode, "deep", 0);
+  PutNode(out, encode, "yz", 0);
+  return out;
+}
+
 TEST(PSSData, PlainLayout) {
   const auto bytes = SmallTree().DataSaveToBytes(5);  // any format word but 1 is plain
   ASSERT_TRUE(bytes);
@@ -181,6 +245,28 @@
       0x85, 0x01, 0, 0,                // total of the checks
   };
   EXPECT_EQ(*bytes, expected);
+}
+
+TEST(PSSData, TreeLayoutIsPreOrderInBothFormats) {
+  for (int32_t encode : {0, 1}) {
+    const std::vector<uint8_t> expected = SiblingFile(encode);
+    const auto bytes = SiblingTree().DataSaveToBytes(encode);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected) << "encode " << encode;
+    PSSData loaded;
+    ASSERT_EQ(loaded.DataLoadFromBytes(expected), 0) << "encode " << encode;
+    EXPECT_EQ(PSSData::DataTest(loaded, SiblingTree()), 0) << "encode " << encode;
+  }
+  // Texts whose UTF-16 units use both bytes, and a surrogate pair.
+  for (const std::string& text : std::vector<std::string>{"Ball", "日本語", "😀"}) {
+    PSSData node;
+    node.Data(0, text);
+    std::vector<uint8_t> expected = NewFile(1);
+    PutNode(expected, 1, text, 0);
+    const auto bytes = node.DataSaveToBytes(1);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected) << text;
+  }
 }
 
 PSSData RandomTree(std::mt19937& rng, int depth) {
@@ -239,13 +325,21 @@
   const std::vector<uint8_t> good = *tree.DataSaveToBytes(1);
   // The payload, check and total bytes of the root: the item of "ab" starts at 14 and holds 4
   // bytes (24..27), its check at 28..31; children count 32..35, total 36..39.
-  std::vector<size_t> positions = {24, 25, 26, 27, 28, 29, 31, 36, 37, 39};
+  // The child's two strings have their checks at 62..65 and 80..83; its total is at 88..91.
+  std::vector<size_t> positions = {24, 25, 26, 27, 28, 29, 31, 36, 37, 39,
+                                   62, 63, 65, 80, 81, 83, 88, 89, 91};
   for (size_t at : positions) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x01;
     PSSData loaded;
     EXPECT_EQ(loaded.DataLoadFromBytes(bad), 2) << "byte " << at;
   }
+  // A check and a total that agree with each other still have to match the payload.
+  std::vector<uint8_t> agreeing = good;
+  agreeing[28] ^= 0x01;
+  agreeing[36] ^= 0x01;
+  PSSData refused;
+  EXPECT_EQ(refused.DataLoadFromBytes(agreeing), 2);
   // Outside the payloads, any changed byte makes the load fail one way or another. (Inside a
   // payload a change flows down the chain and, the check being a sum, can cancel out; and the
   // format word itself is not covered.) The child sits at 40: payloads at 60..61 and 76..79.
@@ -264,11 +358,14 @@
 
 TEST(PSSData, TruncatedFilesFailAndKeepWhatWasRead) {
   for (int32_t encode : {0, 1}) {
-    const std::vector<uint8_t> good = *SmallTree().DataSaveToBytes(encode);
-    for (size_t length = 0; length < good.size(); ++length) {
-      PSSData loaded;
-      EXPECT_NE(loaded.DataLoadFromBytes(std::span(good.data(), length)), 0)
-          << "encode " << encode << " length " << length;
+    const std::vector<std::vector<uint8_t>> files = {*SmallTree().DataSaveToBytes(encode),
+                                                     SiblingFile(encode)};
+    for (const std::vector<uint8_t>& good : files) {
+      for (size_t length = 0; length < good.size(); ++length) {
+        PSSData loaded;
+        EXPECT_NE(loaded.DataLoadFromBytes(std::span(good.data(), length)), 0)
+            << "encode " << encode << " length " << length << " of " << good.size();
+      }
     }
   }
   // Cut inside the child: the root's strings are already in place.
@@ -280,15 +377,8 @@
 }
 
 TEST(PSSData, HostileCountsAndNestingAreRefused) {
-  auto u32 = [](std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
-  auto descriptor = [&](std::vector<uint8_t>& out, uint32_t count) {
-    out.push_back(1);
-    out.push_back(0);
-    u32(out, count);
-    u32(out, 0);
-  };
+  auto* u32 = paktest::PutU32;
+  auto* descriptor = PutDescriptor;
   // A string count no file of this size could hold.
   std::vector<uint8_t> manyStrings = {0, 0, 0, 0};
   descriptor(manyStrings, 0xFFFFFFF0u);
@@ -317,6 +407,45 @@
   EXPECT_EQ(node.DataLoadFromBytes(chain(PSSData::kMaxDepth + 1)), 1);
 }
 
+TEST(PSSData, HostileScrambledFilesWithGoodChecksAreRefused) {
+  // Descriptor of the node at 4, of its item at 14 (counts two bytes further), payload at 24,
+  // check at 26, child count at 30, total at 34.
+  std::vector<uint8_t> good = NewFile(1);
+  PutNode(good, 1, "A", 0);
+  ASSERT_EQ(good.size(), 38u);
+  PSSData node;
+  ASSERT_EQ(node.DataLoadFromBytes(good), 0);
+  struct Case {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"string count", 6, {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"item size", 16, {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"child count", 30, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"missing child", 30, {1}},
+      {"node dimensions", 4, {2}},
+      {"item dimensions", 14, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    for (size_t k = 0; k < c.bytes.size(); ++k) bad[c.at + k] = c.bytes[k];
+    EXPECT_NE(node.DataLoadFromBytes(bad), 0) << c.what;
+  }
+  // The depth bound holds here as in the plain format.
+  auto chain = [](int depth) {
+    std::vector<uint8_t> out = NewFile(1);
+    for (int i = 0; i <= depth; ++i) PutNode(out, 1, "A", i < depth ? 1 : 0);
+    return out;
+  };
+  ASSERT_EQ(node.DataLoadFromBytes(chain(100)), 0);
+  int levels = 0;
+  for (PSSData* at = &node; at->GetChildCount() > 0; at = at->Child(0)) ++levels;
+  EXPECT_EQ(levels, 100);
+  EXPECT_NE(node.DataLoadFromBytes(chain(PSSData::kMaxDepth + 1)), 0);
+}
+
 TEST(PSSData, FileErrorsAreResultsOrRaisedOnRequest) {
   paktest::ScratchDir dir;
   util::CApi api;
@@ -345,6 +474,14 @@
   paktest::WriteAll(dir.Path() / "bad.dat", bad);
   EXPECT_EQ(node.DataLoad(dir / "bad.dat", false, &api), 2);
   EXPECT_THROW((void)node.DataLoad(dir / "bad.dat", true, &api), PSSDataError);
+  // So does a file that promises a child and ends, in either format.
+  for (int32_t encode : {0, 1}) {
+    std::vector<uint8_t> childless = NewFile(encode);
+    PutNode(childless, encode, "A", 1);
+    paktest::WriteAll(dir.Path() / "childless.dat", childless);
+    EXPECT_NE(node.DataLoad(dir / "childless.dat", false, &api), 0) << "encode " << encode;
+    EXPECT_THROW((void)node.DataLoad(dir / "childless.dat", true, &api), PSSDataError);
+  }
   // A string too long for the plain format's 16-bit length cannot be saved plainly.
   PSSData big;
   big.Data(0, std::string(70000, 'x'));
